Remove the repetition in the fixed-kernel code of FixedRuns. The saturating addition onto one pixel or a pair of pixels is written out in full both where a difference row is settled and where a kernel row is added. Building the rows spells out the four lanes by hand, the masked prefix lookups of a run appear several times, and the test for a run's constant middle is made twice. Someone correcting one copy can easily miss another. State each of these steps once. The glow must stay the same to the bit, and the class's interface must not change.

This code adds kernel values onto lines of 16-bit pixels, and the same few steps recur in slightly different spelling. I want each step stated once, so that a reader can compare the places that use it without checking every intrinsic. Nothing about the results is wrong today. The cost lies in reading and in keeping the copies consistent.

The clearest repetition is the saturating addition. Settle loads two pixels, adds with _mm_adds_epu16 and stores them back, then does the same for a last single pixel with the low-half load and store. AddKernelRow contains the same two sequences with a different addend. That makes four places where the load width, the store width and the saturating add must all match. A tail that used the full-width store by mistake would touch the pixel after the span, and that slip is easy to overlook in a long expression.

I therefore put the two sequences into AddPixelPair and AddPixel, placed ahead of all their users in the first anonymous namespace. Both take a uint16_t pointer to the first lane, because AddKernelRow already holds its targets in that form. Settle has a BMM_Color_64 row, and Lanes from the frame header converts that pointer. AddSpan in the saturating-span header has a similar pair, but it takes its addends from an array of pixels. Using it in Settle would need a temporary line of sums, so it is not a good replacement here.

One could go further and share the whole loop over pairs plus tail through a template with callbacks. I decide against that. AddKernelRow applies one addend to one or two target lines, while Settle carries a running sum from pixel to pixel, so a common loop would need more parameters than the few lines it saves. Sharing only the addition keeps both loops plain.

In Settle the running sum is advanced in three places, and the entries are cleared in two further statements. A local lambda, take, now does both for one pixel: it adds the entry into running, clears the entry and returns the sum. The order of calls matters, because each call depends on the one before. I therefore keep the first and second pixel in separate declarations instead of calling take twice inside the arguments of SaturatePack, where the evaluation order would be unspecified.

A small example shows that settling does not change. Take from = 4 and to = 6, with 10 in one lane of d[4], -10 in the same lane of d[7], and zero in that lane of d[5] and d[6]. The present loop adds 10 to pixels 4 and 5, the tail adds 10 to pixel 6, and entries 4 to 7 end up cleared. With take, the loop visits 4 and 5, the tail visits 6, and the separate statement still clears d[to + 1], which is d[7]. A lane that holds 65530 becomes 65535 in both versions, since the addition saturates.

Building the rows spells out the lanes by hand. FixedCell tests frame.ownColor three times to fill an array of four ints, BuildRows casts these four values one by one into a pixel, and the prefix entry is again written out from running[0] to running[3]. If FixedCell answers for one lane instead, the existing loop over the lanes can store the cell, add it to the sum and update the support in one pass. LaneOf already reads a pixel's lane by number, so no new accessor is needed.

The rule inside FixedCell stays the same. Alpha always takes the full cell, and the three colour lanes take it only when ownColor is set. With a user colour whose kernel cell is (100, 0, 50) and a full cell of 200, the present function gives 100, 0, 50, 200, and the new one returns the same numbers for lanes 0 to 3. The zero in green still skips the update of kernelLanes and support. The full cell is now computed up to four times per kernel cell when the own colour is spread, but this happens only while the rows are built, so I accept it for the simpler code.

I considered letting FixedCell return a BMM_Color_64, which would look tidier still. The sums are formed from the int values, however, while the stored cells are narrowed to 16 bits. Summing the narrowed values would make the result depend on every cell fitting in 16 bits. That is probably always so, but a refactoring should not need the assumption. Making running a LaneSums gives the same brevity safely, because a whole entry can be copied into the prefix row.

AddSingles works out two flags, below and above, and then uses them in two conditional expressions and a conditional count. The intent is simply to collect the target lines that lie in the frame. Appending each valid line and counting as I go says this directly. With a height of 10, y = 2 and ady = 3, only line 5 is in the frame, so the count is 1. With y = 8 and ady = 3, only line 5 remains again, this time from above. With y = 5 and ady = 2, the targets are lines 7 and 3 in that order, as they are now.

The count can never be zero there. LastAdy bounds ady by the larger of the distances to the first and the last line, so at least one of the two lines exists, and for ady = 0 the line itself is the target. I still initialise both pointers to null, because the present code hands over a null second pointer when there is only one target, and addKernelRow may point to the AVX2 version, whose handling I would rather not put in question.

In AddRun the masked lookup of P(tx - x0) and that of P(tx - x1 - 1) appear in the edge sections, and again, unmasked, in the overlapping middle, where the mask comes after the subtraction. Two lambdas, started and ended, now name these lookups, and every section is built from them and total. Masking before the subtraction gives the same value, because each lane of the mask is either all ones or all zeros. The overlapping middle pays one extra AND per pixel, which I consider negligible beside the loads and the saturating pack.

The middle section also tests startLiveTo < endLiveFrom twice, so the reader has to derive when the last branch applies. I turn it round: the overlapping case comes first, then the constant case added directly, then the deferred one. TakeRing must still be called only for a constant stretch of at least DEFER_MIN_PIXELS, since it may allocate, and the short circuit keeps that. For x0 = 10, x1 = 60, h = 5 and a width of 100, the middle runs from 16 to 55, which is 40 pixels, so it is deferred in both versions when the ring is there. For x0 = 10, x1 = 12 and h = 5, startLiveTo is 15 and endLiveFrom is 8, so pixels 8 to 15 take the difference of the two prefixes.

The fast glow calls TakeDifferenceRows, AddRun, AddSingles, Settle and SettleFinished, and their signatures stay as they are. A useful test compares the fast glow with the straightforward pass bit by bit. It should include spans of odd and even length, so that both additions run, lines near the top and bottom of the frame, own and user colour, and runs on both sides of the deferral limit.

@@ -10,15 +10,24 @@
 // line's difference row instead of being added pixel by pixel.
 const int DEFER_MIN_PIXELS = 32;
 
-// The fixed kernel lanes of one cell: the colour kernel, and 65535 times the
-// weight wherever the spread value itself is spread.
-void FixedCell(const FastFrame& frame, int dy, int dx, int cell[4]) {
-    int full = frame.FullCell(dy, dx);
-    const BMM_Color_64& c = frame.ColorRow(dy)[dx];
-    cell[0] = frame.ownColor ? full : c.r;
-    cell[1] = frame.ownColor ? full : c.g;
-    cell[2] = frame.ownColor ? full : c.b;
-    cell[3] = full;
+// One lane of a fixed kernel cell: the colour kernel's, or 65535 times the
+// weight where the spread value itself is spread (alpha, and the own colour).
+int FixedCell(const FastFrame& frame, int dy, int dx, int lane) {
+    bool ownValue = frame.ownColor || (1 << lane) == ALPHA_LANE;
+    return ownValue ? frame.FullCell(dy, dx) : LaneOf(frame.ColorRow(dy)[dx], lane);
+}
+
+// Adds eight 16-bit addends onto the two pixels whose lanes start at `lanes`,
+// saturating at 65535.
+inline void AddPixelPair(uint16_t* lanes, __m128i addend) {
+    __m128i* target = reinterpret_cast<__m128i*>(lanes);
+    _mm_storeu_si128(target, _mm_adds_epu16(_mm_loadu_si128(target), addend));
+}
+
+// The same for one pixel, its four addends in the low half.
+inline void AddPixel(uint16_t* lanes, __m128i addend) {
+    __m128i* target = reinterpret_cast<__m128i*>(lanes);
+    _mm_storel_epi64(target, _mm_adds_epu16(_mm_loadl_epi64(target), addend));
 }
 
 void AddKernelRowNarrow(uint16_t* const* targets, int targetCount, const uint16_t* kernel, int h, int width,
@@ -44,23 +53,22 @@
     for (int dy = 0; dy < frame.rows; ++dy) {
         LaneSums* row = prefix.get() + static_cast<size_t>(dy) * rowLength;
         BMM_Color_64* cellRow = cells.get() + static_cast<size_t>(dy) * (2 * reach + 1) + reach;
-        int running[4] = {0, 0, 0, 0};
-        row[0] = {};
+        LaneSums running = {};
+        row[0] = running;
         support[dy] = -1;
         for (int j = -reach; j <= reach; ++j) {
-            int cell[4];
-            FixedCell(frame, dy, j, cell);
-            cellRow[j] = {static_cast<WORD>(cell[0]), static_cast<WORD>(cell[1]), static_cast<WORD>(cell[2]),
-                          static_cast<WORD>(cell[3])};
+            uint16_t* cellLanes = Lanes(cellRow + j);
             for (int lane = 0; lane < 4; ++lane) {
-                running[lane] += cell[lane];
-                if (!cell[lane]) continue;
+                int cell = FixedCell(frame, dy, j, lane);
+                cellLanes[lane] = static_cast<uint16_t>(cell);
+                running.lane[lane] += cell;
+                if (!cell) continue;
                 kernelLanes |= 1 << lane;
                 support[dy] = std::max(support[dy], j < 0 ? -j : j);
             }
-            row[j + reach + 1] = {{running[0], running[1], running[2], running[3]}};
+            row[j + reach + 1] = running;
         }
-        int widest = *std::max_element(running, running + 4);
+        int widest = *std::max_element(running.lane, running.lane + 4);
         reachingSum += static_cast<long long>(widest) * (dy == 0 ? 1 : 2);
     }
 }
@@ -116,20 +124,20 @@
     BMM_Color_64* row = frame.AccumRow(y);
     const __m128i zero = _mm_setzero_si128();
     __m128i running = zero;
+    // The sum for one pixel, whose entry is cleared; called for each pixel
+    // once, from left to right.
+    auto take = [&](int at) -> __m128i {
+        running = _mm_add_epi32(running, LoadSums(d + at));
+        d[at] = {};
+        return running;
+    };
     int x = from;
     for (; x < to; x += 2) {
-        __m128i first = running = _mm_add_epi32(running, LoadSums(d + x));
-        __m128i second = running = _mm_add_epi32(running, LoadSums(d + x + 1));
-        d[x] = d[x + 1] = {};
-        __m128i* target = reinterpret_cast<__m128i*>(row + x);
-        _mm_storeu_si128(target, _mm_adds_epu16(_mm_loadu_si128(target), SaturatePack(first, second)));
-    }
-    if (x == to) {
-        running = _mm_add_epi32(running, LoadSums(d + x));
-        d[x] = {};
-        __m128i* target = reinterpret_cast<__m128i*>(row + x);
-        _mm_storel_epi64(target, _mm_adds_epu16(_mm_loadl_epi64(target), SaturatePack(running, zero)));
-    }
+        __m128i first = take(x);
+        __m128i second = take(x + 1);
+        AddPixelPair(Lanes(row + x), SaturatePack(first, second));
+    }
+    if (x == to) AddPixel(Lanes(row + x), SaturatePack(take(x), zero));
     d[to + 1] = {};
     flags.Relearn(row, y, frame.width, from, to);
 }
@@ -152,17 +160,11 @@
     for (int i = 0; i < COUNT; ++i) targets[i] = lines[i];
     for (; tx < to; tx += 2) {
         __m128i addend = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kernel + 4 * tx)), mask);
-        for (int i = 0; i < COUNT; ++i) {
-            __m128i* target = reinterpret_cast<__m128i*>(targets[i] + 4 * tx);
-            _mm_storeu_si128(target, _mm_adds_epu16(_mm_loadu_si128(target), addend));
-        }
+        for (int i = 0; i < COUNT; ++i) AddPixelPair(targets[i] + 4 * tx, addend);
     }
     if (tx == to) {
         __m128i addend = _mm_and_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(kernel + 4 * tx)), mask);
-        for (int i = 0; i < COUNT; ++i) {
-            __m128i* target = reinterpret_cast<__m128i*>(targets[i] + 4 * tx);
-            _mm_storel_epi64(target, _mm_adds_epu16(_mm_loadl_epi64(target), addend));
-        }
+        for (int i = 0; i < COUNT; ++i) AddPixel(targets[i] + 4 * tx, addend);
     }
 }
 
@@ -200,11 +202,12 @@
     for (int ady = 0, lastAdy = frame.LastAdy(y); ady <= lastAdy; ++ady) {
         int h = support[ady];
         if (h < 0) continue;
-        bool below = y + ady < frame.height, above = ady > 0 && y - ady >= 0;
-        // The second target is only added to with both lines in the frame.
-        uint16_t* targets[2] = {Lanes(frame.AccumRow(below ? y + ady : y - ady)),
-                                below && above ? Lanes(frame.AccumRow(y - ady)) : nullptr};
-        addKernelRow(targets, below && above ? 2 : 1, Lanes(CellsAt(ady)), h, frame.width, columns, lanes, count);
+        // The lines at ady and -ady that are in the frame: at least one is.
+        uint16_t* targets[2] = {nullptr, nullptr};
+        int targetCount = 0;
+        if (y + ady < frame.height) targets[targetCount++] = Lanes(frame.AccumRow(y + ady));
+        if (ady > 0 && y - ady >= 0) targets[targetCount++] = Lanes(frame.AccumRow(y - ady));
+        addKernelRow(targets, targetCount, Lanes(CellsAt(ady)), h, frame.width, columns, lanes, count);
     }
 }
 
@@ -224,20 +227,19 @@
         int endLiveFrom = x1 + 1 - h;  // P(tx - x1 - 1) above 0 from here
         int firstCut = std::max(from, std::min(startLiveTo + 1, endLiveFrom));
         int secondCut = std::min(to + 1, std::max(startLiveTo + 1, endLiveFrom));
-        auto startOnly = [&](int tx) { return _mm_and_si128(LoadSums(p + (tx - x0)), mask); };
-        auto endOnly = [&](int tx) {
-            return _mm_sub_epi32(total, _mm_and_si128(LoadSums(p + (tx - x1 - 1)), mask));
-        };
-        SaturateSums(row, flagRow, frame.width, from, std::min(to, firstCut - 1), lanes, startOnly);
-        if (startLiveTo < endLiveFrom && secondCut - firstCut >= DEFER_MIN_PIXELS && TakeRing())
-            Defer(ty, firstCut, secondCut - 1, total);
-        else if (startLiveTo < endLiveFrom)
+        // P(tx - x0) and P(tx - x1 - 1), in the run's lanes.
+        auto started = [&](int tx) { return _mm_and_si128(LoadSums(p + (tx - x0)), mask); };
+        auto ended = [&](int tx) { return _mm_and_si128(LoadSums(p + (tx - x1 - 1)), mask); };
+        SaturateSums(row, flagRow, frame.width, from, std::min(to, firstCut - 1), lanes, started);
+        // Between the cuts both prefixes vary, or the sum is the row's total.
+        if (startLiveTo >= endLiveFrom)
+            SaturateSums(row, flagRow, frame.width, firstCut, secondCut - 1, lanes,
+                         [&](int tx) { return _mm_sub_epi32(started(tx), ended(tx)); });
+        else if (secondCut - firstCut < DEFER_MIN_PIXELS || !TakeRing())
             SaturateSums(row, flagRow, frame.width, firstCut, secondCut - 1, lanes, [&](int) { return total; });
         else
-            SaturateSums(row, flagRow, frame.width, firstCut, secondCut - 1, lanes, [&](int tx) {
-                return _mm_and_si128(
-                    _mm_sub_epi32(LoadSums(p + (tx - x0)), LoadSums(p + (tx - x1 - 1))), mask);
-            });
-        SaturateSums(row, flagRow, frame.width, std::max(from, secondCut), to, lanes, endOnly);
-    }
-}
+            Defer(ty, firstCut, secondCut - 1, total);
+        SaturateSums(row, flagRow, frame.width, std::max(from, secondCut), to, lanes,
+                     [&](int tx) { return _mm_sub_epi32(total, ended(tx)); });
+    }
+}
